The record watch tests check what each nested watch hears on its own, but not the order in which nested watches are told. The watch contract promises that every living watch is told, the innermost first, and a reversed order would pass unnoticed. The tests also never have two watches alive when the references to a record are cleared. Please cover both: with one watch inside another, the clearing of a record's references and its end should reach the inner watch before the outer one. Once the inner watch is gone, the outer one should still hear both.

CHeardWatch keeps what it hears in its own m_heard. OnRecordEnded appends "ended " plus the name of a named record, and OnReferencesClearing appends one "clearing" line with the referrers. That suits a single watch, because m_heard keeps the order of the events that this watch was told of. It says nothing about the order between two watches, since each one writes into a vector of its own.

The last check on outer.m_heard shows the limit. It expects "ended first", "ended second", "ended third", and that list comes out the same whether the outer watch is told before or after an inner one. The header of CVnRecordWatch states that every living watch is told, the innermost first, and this holds for ends and for clearings alike. A caller that nests watches may rely on it, so a test should fail if the walk is ever turned around.

What is missing is one log that several watches write into, with each entry saying which watch wrote it. I give CHeardWatch a second constructor that takes a name for the watch and a pointer to such a log. Both overrides then go through a small private Hear function, which writes the prefixed entry into the shared log if there is one and appends the plain text to m_heard as before. A watch made with the default constructor has a null m_pTold, so its m_heard gets the same strings as today and the existing expectations hold.

I considered writing into TestLog(), which the test records already use for what they are told. It is a global that the records and lists fill as well, so the expected list would depend on entries that have nothing to do with watches. Another option is a separate watch class for the order test, but it would repeat the naming of records and the building of the "clearing" text. Extending the present class is smaller and keeps one format for both logs.

The new test uses three items, where second points to first and other points to second. Undo is suspended throughout, so a removed record should be deleted at once and its end heard directly after its clearing. The item at index 0 is removed while both watches live, and the new item at index 0 is removed after the inner watch is gone. One chain therefore covers the order and the lifetime for both kinds of event.

With the present class, the first removal leaves "clearing first: second" and "ended first" in each watch's own m_heard, and the two vectors are equal whichever watch is told first. With the shared log, the same removal gives "inner: clearing first: second", "outer: clearing first: second", "inner: ended first", "outer: ended first". If the outer watch were told first, the list would start with "outer: clearing first: second" and the comparison would fail. The second removal adds only "outer: clearing second: other" and "outer: ended second".

The clearing entry also checks something about the second listener. OnReferencesClearing compares each referrer's pointer with the record and adds " (no longer pointing)" when they differ. The outer watch is told after the inner one, so its plain entry shows that the reference is still in place when the last watch hears of it. The test should pin this down too, because the contract promises it to every watch and not just to the first one told.

Two details of lifetime matter. The shared vector is declared before both watches, so it outlives them and the raw pointer stays valid. The inner watch lives in a block of its own and goes before the outer one, which keeps the nesting strict. I also extend the opening comment of the tests, which says that watches inside others hear while they live, so that it names the order that is now checked.

@@ -2,7 +2,7 @@
 // of its lists, and of the references to a record just before its removal
 // clears them (each referrer still pointing to it), whether an undo action
 // keeps the record or not; a record kept by the undo action has not ended.
-// Watches inside others hear while they live.
+// Watches inside others hear while they live, the innermost first.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +18,18 @@
 namespace {
 
 // What the watch heard, in order: "ended <name>" or "clearing <name>:
-// <referrer> <referrer>...", the records named by the test.
+// <referrer> <referrer>...", the records named by the test. A watch with a
+// name of its own also writes each entry, as "<watch>: <entry>", into a log
+// it shares with other watches, which shows who was told first.
 class CHeardWatch : public CVnRecordWatch {
  public:
+  CHeardWatch() = default;
+  CHeardWatch(std::string watchName, std::vector<std::string>* told)
+      : m_watchName(std::move(watchName)), m_pTold(told) {}
   void Name(const CVnRecord* record, std::string name) { m_names.emplace_back(record, std::move(name)); }
   void OnRecordEnded(const CVnRecord* record) override {
     const std::string name = NameOf(record);
-    if (!name.empty()) m_heard.push_back("ended " + name);
+    if (!name.empty()) Hear("ended " + name);
   }
   void OnReferencesClearing(CVnRecord* record, const CVnBackReferences& references) override {
     std::string heard = "clearing " + NameOf(record) + ":";
@@ -33,7 +38,7 @@
       const bool points = ref->GetReferrer()->GetPointer(ref->GetColumn()) == record;
       heard += " " + NameOf(ref->GetReferrer()) + (points ? "" : " (no longer pointing)");
     }
-    m_heard.push_back(heard);
+    Hear(heard);
   }
   std::string NameOf(const CVnRecord* record) const {
     for (const auto& [named, name] : m_names) {
@@ -45,7 +50,14 @@
   std::vector<std::string> m_heard;
 
  private:
+  void Hear(const std::string& entry) {
+    if (m_pTold) m_pTold->push_back(m_watchName + ": " + entry);
+    m_heard.push_back(entry);
+  }
+
   std::vector<std::pair<const CVnRecord*, std::string>> m_names;
+  std::string m_watchName;
+  std::vector<std::string>* m_pTold = nullptr;  // the shared log, or none
 };
 
 using RecordWatch = RecordFixture;
@@ -108,4 +120,32 @@
   EXPECT_EQ(outer.m_heard, (std::vector<std::string>{"ended first", "ended second", "ended third"}));
 }
 
+TEST_F(RecordWatch, NestedWatchesAreToldTheInnermostFirst) {
+  CTestItem* first = m_document.AddItem();
+  CTestItem* second = m_document.AddItem();
+  CTestItem* other = m_document.AddItem();
+  second->SetPointer(first, kColPointer);
+  other->SetPointer(second, kColPointer);
+  const auto nameAll = [&](CHeardWatch& watch) {
+    watch.Name(first, "first");
+    watch.Name(second, "second");
+    watch.Name(other, "other");
+  };
+  // No undo action keeps what is removed: it is deleted at once.
+  CVnUndoSuspend suspend(&Undo());
+  std::vector<std::string> told;
+  CHeardWatch outer("outer", &told);
+  nameAll(outer);
+  {
+    CHeardWatch inner("inner", &told);
+    nameAll(inner);
+    m_document.Items()->RemoveRecordAt(0, 0, nullptr);
+  }
+  // The inner watch is gone: the outer one hears alone.
+  m_document.Items()->RemoveRecordAt(0, 0, nullptr);
+  EXPECT_EQ(told, (std::vector<std::string>{"inner: clearing first: second", "outer: clearing first: second",
+                                            "inner: ended first", "outer: ended first",
+                                            "outer: clearing second: other", "outer: ended second"}));
+}
+
 }  // namespace
